`qingcloud-agent env list` prints one line per environment for people to read, and scripts have no safe way to take it apart. Names are free text and appear unquoted, so a name with spaces, or one that looks like another field, makes the line ambiguous. Please let `env list` take a `--json` flag that prints the kept environments as a single JSON object, mapping each uuid to its settings without the secret. The plain listing must stay as it is. Using `--json` with add, show or remove should be refused as misuse, and the help should mention the flag.

The list branch of `env` reads the environments through `home.environments` and then prints each one with a single `printf` format. The line holds the uuid, an optional `name=` field, and then boss, api, port, ssl, version and key, separated by spaces. That is pleasant to read on a terminal, but it is the only form in which the whole store can be listed, so a script has to parse it.

Parsing it is not reliable. The name is text that a person chose, and the format puts it between `name=` and a space without any quoting. An environment named `east zone` gives a line containing `name=east zone boss=`, so splitting on spaces yields a stray word `zone`. A name such as `a port=1` is worse, because the line then seems to have two `port=` fields. The listing also leaves the `name=` field out altogether when the name is empty, so the position of the later fields shifts from one line to the next.

Quoting the name in the existing line would repair this particular ambiguity, but it would change output that people and scripts already get, and it would still be a private format that each script has to learn. JSON is the better answer, because the settings are already `json_spirit` objects and the file already uses `JSON_Dump` and `printable_json`. I therefore keep the line format as the default and add a `--json` flag that only affects `list`.

For the shape I choose one object whose member names are the uuids and whose values are the settings. `Agent_Home::Environments` is a `std::map` from uuid to `Object`, so this follows the data directly, and a script that knows a uuid can look it up without scanning. An array of records would need an extra member for the uuid inside each set of settings. Both containers order names by bytes, so the JSON lists the environments in the same order as the lines do.

The settings hold the secret in encrypted form, and a listing has no reason to carry it. The new code passes every settings object through `shown` before it goes into the result. That helper probably serves `env show` already, so an environment should look the same in both outputs, and the rule about what to hide stays in one place. The rest of the settings go out with their own types, so a port stored as a number stays a number.

Take one environment with the name `east zone`, port 443 and TLS on. Today `env list` prints `name=east zone`, `port=443` and `ssl=true` as parts of one line, while `env list --json` fails, because `--json` is not among the flags that the command takes. Afterwards the plain command prints the same line, and with the flag the output is an indented object in which the member for that uuid holds `"name": "east zone"`, `"port": 443` and `"ssl": true`. A JSON parser gets the name back exactly, spaces included.

With two formats, the list branch would grow inside a function that already handles several verbs. I move the loop with its `printf` unchanged into `print_lines` and put the JSON form into `json_of`, so the branch reads the store, handles the error and picks a form. `json_of` takes the environments by value, and the caller moves them in, since nothing uses them afterwards. Each settings object can then be moved into the result instead of being copied.

Once `--json` is a known flag of the command, the argument reader accepts it with every verb. Silently ignoring it for `add` would mislead a script that expects JSON and gets a bare uuid. `misuse` runs before anything is read or opened, so it is the right place to refuse the flag for verbs other than `list`. I put this check after the one on the words, so a wrong verb or a wrong number of words still gets its present message even when `--json` is given as well. I refuse the flag for `show` too, because that verb has a single form and accepting a flag with no effect would suggest otherwise.

An empty store is worth considering. The plain listing prints nothing then, because the loop has no iterations. With `--json` the command still prints an object, only one without members, so a script always receives valid JSON when the command succeeds. A store that cannot be read still fails before either form is chosen, with the same error and exit code. Text that would be unsafe on a terminal goes through `printable_json`, which keeps the output the same JSON.

Tests should pin down that plain `env list` output is unchanged, and that the `--json` output parses, has one member per kept uuid and contains no `secret_access_key`. A name with spaces should survive the round trip, and an empty store should give an empty object. `env show UUID --json` should be refused with the new message, while `env list x --json` should still get the message about the words. The usage line, the option text and the comment that counts the command's own options have to change along with the flag.

@@ -16,7 +16,7 @@
     "usage: qingcloud-agent env add [--uuid U] [--name N] --boss-host H --api-host H2\n"
     "                               [--port P] [--no-ssl] --access-key-id K [--version V]\n"
     "                               [--secret-file F] [--no-test]\n"
-    "       qingcloud-agent env list\n"
+    "       qingcloud-agent env list [--json]\n"
     "       qingcloud-agent env show UUID\n"
     "       qingcloud-agent env remove UUID\n"
     "Keeps the connection settings of QingCloud environments in the host's folder; the\n"
@@ -45,6 +45,29 @@
   if (it == s.end()) return "";
   if (it->second.type() == json_spirit::str_type) return printable(it->second.get_str());
   return printable_json(json_spirit::JSON_Dump(it->second, false).str());
+}
+
+// env list for people: one line for each environment.
+void print_lines(const Agent_Home::Environments& envs) {
+  for (const auto& [uuid, s] : envs) {
+    const std::string name = text_of(s, "name");
+    // The name= field appears only for a named environment; its temporary string lasts until
+    // printf returns.
+    std::printf("%s  %sboss=%s api=%s port=%s ssl=%s version=%s key=%s\n",
+                printable(uuid).c_str(), name.empty() ? "" : ("name=" + name + " ").c_str(),
+                text_of(s, "boss_host").c_str(), text_of(s, "api_host").c_str(),
+                text_of(s, "port").c_str(), text_of(s, "ssl").c_str(),
+                text_of(s, "version").c_str(), text_of(s, "access_key").c_str());
+  }
+}
+
+// env list for programs: one JSON object, each uuid with its settings but their secret.  The
+// environments come by value, so that their settings can be moved instead of copied.
+std::string json_of(Agent_Home::Environments envs) {
+  json_spirit::Object all;
+  all.reserve(envs.size());
+  for (auto& [uuid, s] : envs) all.emplace(uuid, shown(std::move(s)));
+  return printable_json(json_spirit::JSON_Dump(all, true).str());
 }
 
 // The login test of settings about to be kept; on failure its cause is
@@ -80,6 +103,8 @@
   if ((verb != "add" && verb != "list" && verb != "show" && verb != "remove") ||
       words.size() != want)
     return "want add, list, show UUID or remove UUID";
+  // Only list has two forms; the other verbs refuse the flag rather than ignore it.
+  if (a.has("--json") && verb != "list") return "--json goes with list only";
   return std::string();
 }
 
@@ -129,16 +154,10 @@
   if (verb == "list") {
     Agent_Home::Environments envs;
     if (!home.environments(envs, error)) return c.fail(EXIT_FAILED, error);
-    for (const auto& [uuid, s] : envs) {
-      const std::string name = text_of(s, "name");
-      // The name= field appears only for a named environment; its temporary string lasts until
-      // printf returns.
-      std::printf("%s  %sboss=%s api=%s port=%s ssl=%s version=%s key=%s\n",
-                  printable(uuid).c_str(), name.empty() ? "" : ("name=" + name + " ").c_str(),
-                  text_of(s, "boss_host").c_str(), text_of(s, "api_host").c_str(),
-                  text_of(s, "port").c_str(), text_of(s, "ssl").c_str(),
-                  text_of(s, "version").c_str(), text_of(s, "access_key").c_str());
-    }
+    if (a.has("--json"))
+      std::printf("%s\n", json_of(std::move(envs)).c_str());
+    else
+      print_lines(envs);
     return EXIT_OK;
   }
   // Only show and remove reach this point, and for both misuse requires a second word.
@@ -159,18 +178,19 @@
 
 }  // namespace
 
-// The help text is USAGE followed by the shared settings options and three of env's own; the
-// option lists add --uuid to the valued options and --no-test to the flags.
+// The help text is USAGE followed by the shared settings options and four of env's own; the
+// option lists add --uuid to the valued options and --no-test and --json to the flags.
 const Command_Entry ENV_COMMAND = {
     "env",
     "add, list, show or remove the environments the host keeps",
     std::string(USAGE) + SETTINGS_USAGE +
         "  --name N            a name for people, shown first\n"
         "  --uuid U            the environment's uuid (default: a new one)\n"
-        "  --no-test           keep the settings without the login test\n",
+        "  --no-test           keep the settings without the login test\n"
+        "  --json              list as one JSON object, each uuid with its settings\n",
     EXAMPLE,
     with(settings_options(), {"--uuid"}),
-    with(settings_flags(), {"--no-test"}),
+    with(settings_flags(), {"--no-test", "--json"}),
     HOST_OPTIONS,
     Needs::HOME,
     true,
